When the window is very narrow, the template tab's layout breaks down. The scale can be so small that the scroll bar starts above the picker's top edge, the description box gets a negative width and height, and "&Get More Templates" starts left of the picker, possibly outside the tab.

At such small scales, the scroll bar and description box should stay within their containers with no negative sizes. The button should keep its size, start no further left than the picker, and not cover the description frame. Layouts where everything already fits must stay exactly as they are.

LayOutTemplateArea multiplies the picker and the description frame by scale, but it places the parts inside and below them with fixed twips. The scroll bar is always kScrollBarHeight high, the description box always gives up 150 twips of width and 300 of height, and the button is always placed 50 twips plus its own width left of the picker's right edge. That is fine while the scaled rectangles are larger than those fixed amounts, but nothing handles the case where they are not.

Such scales can really occur. TemplateScaleForWindow returns 0 when room is zero or negative, but any positive room that passes the other checks gives room / (kAreaWidth + kDescriptionWidth), with no lower bound. The tab page takes its scale from that function and lays out with the library's scale, so a tiny positive value probably reaches the layout unchanged.

Take a window 1000 twips wide with a current scale of 1 and plenty of height. Room is 200 and the scale is 200 / 11535, about 0.0173. The picker is then about 135 by 71 twips and the description frame about 65 by 76. Today the scroll bar's top is about -304, and the description box is about -85 wide and -224 high. With the picker at 200, 480 and a button of 2000 by 375, the button's left is about -1715.

I considered a minimum scale in TemplateScaleForWindow and decided against it. The picker would then be wider than the room the window offers. The difference check would also keep seeing a gap of more than 200 twips, so the function would ask for a rebuild on every call although the picker already has the minimum size. Returning 0 instead would mean keeping the current size, which leaves a large picker in a small window. The scale is a correct answer to the question it is asked, so the layout is the right place to cope with it, and a short comment at that return should say so.

For the scroll bar, the height becomes the smaller of kScrollBarHeight and the picker height, and the top follows from it. The width is held at zero or more, because 7800 * scale can fall below the 50 twips it gives up. In the 1000-twip example the bar then has top 0 and height 71, so it fills the picker. The limit only takes effect below a scale of about 0.092, where the picker is less than 375 high.

For the description box, clamping only the width and height to zero would not be enough: its top would still be 225 in a frame 76 high, so the empty box would lie outside the frame. I therefore treat the margins as a pair on each axis. If the frame is at least as long as both margins together, the start and length are what they are now. If it is shorter, the margins shrink in proportion until they meet, and the length is exactly 0. In the example, the box sits at about 32, 57 with zero size. No text can be read there, but the rectangle is valid and inside the frame.

The button keeps the size the caller passes, since its label needs it, so only its position can give way. Its left becomes the larger of the picker's left and today's value. That creates a new conflict, because a wide button that starts at the picker's left can reach past the description frame's left edge, and the frame extends lower than the picker. At scale 0.2 with the same corner and button, today's left is -290. At left 200, the button ends at 2200 while the frame starts at 2060, and its top of 1349 would lie above the frame's bottom of 1360. In that case it goes 50 twips below the frame, at 1410. A window narrower than the button's right edge still cuts it off on the right, which no left position at or beyond the picker's could avoid.

The ordinary results have to stay the same. At scale 0.5 with those arguments, the picker is 3900 wide, the button's left is 2050 and its top is 2577.5, and none of the new limits applies. The normal branches also do the same subtractions in the same order for these sizes, so even exact comparisons should hold.

Tests should pin down the 0.0173 layout, checking that the scroll bar and box lie inside their containers with no negative size, and the 0.2 layout with the button at 200, 1410. A frame exactly 150 wide or 300 high is worth a case too: both branches give an empty box there with the full margin as its start, so there is no jump at the boundary.

@@ -2,7 +2,8 @@
  * Computes where the template picker's parts sit, in twips, from the TemplatePickerDesign
  * measures: thumbnail rectangles for a scroll value and scale, the scroll range, the tab layout,
  * and the scale a window width calls for. Every function works only from its arguments and those
- * constants.
+ * constants. The margins and the scroll bar height of the tab layout are fixed twips; where a very
+ * small scale leaves no space for them, they give way so that no part gets a negative size.
  */
 #include "templates/TemplateGeometry.h"
 
@@ -12,6 +13,53 @@
 namespace kalvio {
 
 using namespace TemplatePickerDesign;
+
+namespace {
+
+// Where a part starts along one axis of its container, and how long it is.
+struct MarginSpan {
+    double start;
+    double length;
+};
+
+// The span that margins of `before` and `after` leave in a container `extent` long. In a
+// container shorter than both margins together, they shrink in proportion until they meet, and
+// the span is empty.
+MarginSpan SpanBetweenMargins(double extent, double before, double after)
+{
+    const double margins = before + after;
+    if (extent >= margins)
+        return {before, extent - margins};
+    return {before * extent / margins, 0};
+}
+
+// The scroll bar along the picker's bottom edge, in picker coordinates. It fills a picker that is
+// lower than the bar's design height.
+TwipsRect ScrollBarIn(const TwipsRect& picker)
+{
+    const double height = std::min(kScrollBarHeight, picker.height);
+    return {0, picker.height - height, std::max(0.0, picker.width - 50), height};
+}
+
+// The text box inside the description frame and below its caption, in frame coordinates.
+TwipsRect DescriptionBoxIn(const TwipsRect& description)
+{
+    const MarginSpan across = SpanBetweenMargins(description.width, 75, 75);
+    const MarginSpan down = SpanBetweenMargins(description.height, 225, 75);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The button below the picker, near its right edge but never left of its left edge. A button that
+// then reaches past the description frame's left edge goes below the frame, the lower of the two.
+TwipsRect GetMoreButtonBelow(const TwipsRect& picker, const TwipsRect& description, double width, double height)
+{
+    TwipsRect button = {std::max(picker.left, picker.right() - 50 - width), picker.bottom() + 50, width, height};
+    if (button.right() > description.left)
+        button.top = description.bottom() + 50;
+    return button;
+}
+
+} // namespace
 
 ThumbnailGeometry TemplateThumbnailGeometry(int index, int scrollValue, double scale)
 {
@@ -59,11 +107,10 @@
     l.scale = scale;
     // Height is 0.525 of the width, which is 4095 at scale 1, the design height.
     l.picker = {pickerLeft, pickerTop, kAreaWidth * scale, 0.525 * kAreaWidth * scale};
-    l.scrollBar = {0, l.picker.height - kScrollBarHeight, l.picker.width - 50, kScrollBarHeight};
+    l.scrollBar = ScrollBarIn(l.picker);
     l.description = {l.picker.right() + 300, pickerTop, kDescriptionWidth * scale, kDescriptionHeight * scale};
-    // The box sits inside the frame below its caption.
-    l.descriptionBox = {75, 225, l.description.width - 150, l.description.height - 300};
-    l.getMoreButton = {l.picker.right() - 50 - buttonWidth, l.picker.bottom() + 50, buttonWidth, buttonHeight};
+    l.descriptionBox = DescriptionBoxIn(l.description);
+    l.getMoreButton = GetMoreButtonBelow(l.picker, l.description, buttonWidth, buttonHeight);
     return l;
 }
 
@@ -80,6 +127,8 @@
         return 0;
     if (room <= 0)
         return 0;
+    // There is no lower bound: a window barely wider than 800 twips gets a scale near 0, and
+    // LayOutTemplateArea keeps the parts' sizes valid for it.
     return room / (kAreaWidth + kDescriptionWidth);
 }
 
